The writer tests compare quoted strings and nested text only with texts typed by hand. If such a text is wrong in the same way as the writer, nothing notices. Have the quoted strings and the nested object read back by a JSON parser as well, including input that is not valid UTF-8. Also pin what is untested today: quoting into a string that already holds text, the edges of the UTF-8 ranges, strings and keys made of JSON punctuation, clearing a half-written value, and a rejected number where no comma is due.

The loop over the quoting cases does one thing per case: it quotes `c.in` into an empty string and compares the result with `c.want`. That pins the exact text, which matters, but the expected text is typed by hand and full of backslashes. If I misread an escape while typing a row, and the implementation has the same mistake, the row passes. A parser that knows nothing about the table closes that gap, and the file already works with `nlohmann::json`.

The same loop has a second weakness. Because `out` starts empty, an `AppendQuoted` that assigned to the string instead of appending to it would pass every row. The header promises that it appends. Starting from `"x"` and expecting `"x"` in front of `c.want` pins that promise, and the parser then gets `out.substr(1)`.

For the read-back I need to know what each row must parse to. For valid UTF-8 that is simply the input. For invalid input it is not: the bytes `a`, `0x80`, `z` are quoted as `"a\ufffdz"`, and a parser turns that into `a`, U+FFFD, `z`. So `QuoteCase` needs an optional member, `back`, which defaults to null and then stands for `in`. The rows with bad bytes state the replaced string, and the others stay as short as they are.

I could derive the replaced string in the test by scanning for bad bytes, but that would put a second UTF-8 decoder into the test, and it could be wrong in its own way. Spelling out nine strings is duller and easier to trust. Another option is to skip the read-back for invalid input, but those rows contain the most `\ufffd` escapes, so they are where a parser helps most.

Making `back` a default member initializer keeps `QuoteCase` an aggregate, so rows that give three values still compile. The default cannot be an empty string, because that is a legitimate thing for a string to read back as. A null pointer cannot be confused with any result.

Take the present row for `0xe2`, `0x82`, `z`. Today the only check is that the text equals `"\ufffd\ufffdz"`. With the read-back, the parsed string must also be two U+FFFD characters followed by `z`. The row then says both how the replacement is written and what a consumer receives, and the two statements check each other.

The table also lacks a few inputs that are easy to get wrong. Only one row has a backslash, and it sits in the middle. A string that ends in a backslash would swallow the closing quote if the escaping were skipped. Text that already looks escaped, such as a backslash followed by `n`, must have its backslash doubled, so that it comes back as two characters and not as a newline. For the input `\n\u003c\"`, taken as raw characters, the expected text is `"\\n\\u003c\\\""`, and the parser must return the raw characters again.

The invalid rows cover overlong forms, a surrogate and a value above U+10FFFF, so they test the outer side of each limit. The inner side belongs next to them: the first and last code points of the two, three and four byte forms, plus U+D7FF and U+E000 on either side of the surrogates. A validity check that is off by one could reject those while still handling every bad row correctly. The header says that only certain characters are escaped, so I expect these to be kept as they are.

Beyond the chosen rows, a sweep over single bytes is cheap. Each of the 128 ASCII values must read back as itself, whether the writer escapes it or not. Each value from `0x80` up is either a continuation byte, an unfinished lead byte or invalid, so alone it must read back as one U+FFFD. I compare only the parsed value there, because the exact spellings are the table's business.

For `Writer`, the nested object is compared with one long literal. I keep that check and also parse the text. The members worth looking at are `a` and `b`, because the smallest `int64_t` and the largest `uint64_t` are the values a parser would mangle if a digit were off. The array under `c` must have seven elements, and `e` inside `d` must be false. This needs the fixed-width integer types by name, so I include `<cstdint>` directly.

The private part of `Writer` holds only the text, so the decision whether a comma is due has to come from that text. It probably looks at the last character. Strings such as `[`, `{` or `:` are then the natural way to fool it, and so are keys of the same kind. The present tests use only harmless letters. I write an array and an object from a list of such pieces and compare the parsed results with values built by `nlohmann::json`. Comparing parsed values is better here than a literal, because ten pieces used three times each would make an unreadable expected text.

`Clear` is only exercised after a finished object today. The more interesting moments are in the middle: an array that already has an element, where the next element would need a comma, and a key that still waits for its value. After the first, a new object with one key must read `{"a":`, and after the second, a lone string must read `"b"`. Both follow from starting over with empty text.

The failed-number test covers one position, the second array element, where a comma is due and must not stay behind. Three positions remain where no comma is due: the empty text, the first element of an array, and the value after a key. Code that undoes a comma without checking that it wrote one would damage exactly these. The expected texts are empty, `[` and `{"a":`. I do not go on writing after a failure, because the header says the text should then be discarded, so each position starts from `Clear`.

All of this follows from what the header states and from checks that exist already, so I expect it to hold with the writer as it is. No existing expectation becomes weaker: the quoting comparison only gains a prefix, and the exact literals stay. The comment at the top of the file should mention the read-back, since it describes what the tests pin.

@@ -3,12 +3,15 @@
  * for strings, and Writer, which nests values and places the commas between them. The first two
  * append to a caller's string, and Writer keeps its own text, read through str() and reused after
  * Clear(). Numbers that JSON cannot express come back as errors and must leave the text as it was.
+ * Numbers, strings and nested values are also read back with nlohmann::json, so that an expected
+ * text mistyped here does not go unnoticed.
  */
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -89,6 +92,9 @@
   // A std::string with an explicit length can carry a NUL byte, as the "other controls" case does.
   std::string in;
   const char* want;
+  // What a JSON parser must make of `want`. Null stands for `in` itself: only input that is not
+  // valid UTF-8 comes back changed, with U+FFFD in place of each bad byte.
+  const char* back = nullptr;
 };
 
 TEST(AppendQuotedTest, Escaping) {
@@ -96,26 +102,48 @@
       {"empty", "", R"("")"},
       {"plain", "plain text", R"("plain text")"},
       {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"backslash last", R"(a\)", R"("a\\")"},
+      {"already escaped", R"(\n\u003c\")", R"("\\n\\u003c\\\"")"},
       {"named controls", "a\nb\rc\td", R"("a\nb\rc\td")"},
       {"other controls", std::string("\x00\x01\x1f\x08\x0c", 5), R"("\u0000\u0001\u001f\u0008\u000c")"},
       {"DEL is kept", "\x7f", "\"\x7f\""},
       {"html", "<a href='x'>&</a>", R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
       {"line separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
       {"two to four byte UTF-8 kept", "é€😀\u2027\u202a", "\"é€😀\u2027\u202a\""},
-      {"lone continuation", "a\x80z", R"("a\ufffdz")"},
-      {"truncated three-byte", "\xe2\x82z", R"("\ufffd\ufffdz")"},
-      {"truncated at end", "ab\xf0\x9f\x98", R"("ab\ufffd\ufffd\ufffd")"},
-      {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
-      {"overlong three-byte", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
-      {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-      {"invalid lead bytes", "\xff\xfe\xf5", R"("\ufffd\ufffd\ufffd")"},
-      {"mixed", "<\xff\n\u2028é", R"("\u003c\ufffd\n\u2028é")"},
+      // The outermost code points of the two, three and four byte forms are still valid.
+      {"first of each length", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80",
+       "\"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80\""},
+      {"last of each length", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf",
+       "\"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf\""},
+      {"next to the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"lone continuation", "a\x80z", R"("a\ufffdz")", "a\ufffdz"},
+      {"truncated three-byte", "\xe2\x82z", R"("\ufffd\ufffdz")", "\ufffd\ufffdz"},
+      {"truncated at end", "ab\xf0\x9f\x98", R"("ab\ufffd\ufffd\ufffd")", "ab\ufffd\ufffd\ufffd"},
+      {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")", "\ufffd\ufffd"},
+      {"overlong three-byte", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd"},
+      {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd\ufffd"},
+      {"invalid lead bytes", "\xff\xfe\xf5", R"("\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd"},
+      {"mixed", "<\xff\n\u2028é", R"("\u003c\ufffd\n\u2028é")", "<\ufffd\n\u2028é"},
   };
   for (const QuoteCase& c : cases) {
+    // The text already in the string must stay in front of the quoted one.
+    std::string out = "x";
+    AppendQuoted(&out, c.in);
+    EXPECT_EQ(out, std::string("x") + c.want) << c.name;
+    const std::string back = c.back != nullptr ? std::string(c.back) : c.in;
+    EXPECT_EQ(nlohmann::json::parse(out.substr(1)).get<std::string>(), back) << c.name;
+  }
+}
+
+TEST(AppendQuotedTest, SingleBytesReadBack) {
+  // ASCII comes back as it is, escaped or not. A byte from 0x80 up is never a character by itself.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string back = b < 0x80 ? in : std::string("\ufffd");
     std::string out;
-    AppendQuoted(&out, c.in);
-    EXPECT_EQ(out, c.want) << c.name;
+    AppendQuoted(&out, in);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), back) << b;
   }
 }
 
@@ -150,6 +178,12 @@
   EXPECT_EQ(w.str(),
             R"({"a":-9223372036854775808,"b":18446744073709551615,"c":["x",null,true,{},[],{"r":1},0.5],)"
             R"("d":{"e":false}})");
+  // A parser must find the same values, with both integer limits intact.
+  const nlohmann::json back = nlohmann::json::parse(w.str());
+  EXPECT_EQ(back.at("a").get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(back.at("b").get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(back.at("c").size(), 7u);
+  EXPECT_FALSE(back.at("d").at("e").get<bool>());
 
   // Clear must forget the comma state along with the text, or the new array could start with a
   // separator.
@@ -159,6 +193,18 @@
   w.Int(2);
   w.EndArray();
   EXPECT_EQ(w.str(), "[1,2]");
+
+  // Text dropped halfway must leave no trace either, be it an open array or a key without a value.
+  w.Clear();
+  w.BeginArray();
+  w.Int(1);
+  w.Clear();
+  w.BeginObject();
+  w.Key("a");
+  EXPECT_EQ(w.str(), R"({"a":)");
+  w.Clear();
+  w.String("b");
+  EXPECT_EQ(w.str(), R"("b")");
 }
 
 TEST(WriterTest, FailedDoubleLeavesTextAsBefore) {
@@ -168,6 +214,44 @@
   EXPECT_FALSE(w.Double(std::nan("")).ok());
   // The comma due before the second element must not stay behind either.
   EXPECT_EQ(w.str(), "[1");
+
+  // In the places below no comma is due, so there is none to take back.
+  const double inf = std::numeric_limits<double>::infinity();
+  w.Clear();
+  EXPECT_FALSE(w.Double(inf).ok());
+  EXPECT_TRUE(w.str().empty());
+  w.Clear();
+  w.BeginArray();
+  EXPECT_FALSE(w.Double(inf).ok());
+  EXPECT_EQ(w.str(), "[");
+  w.Clear();
+  w.BeginObject();
+  w.Key("a");
+  EXPECT_FALSE(w.Double(-inf).ok());
+  EXPECT_EQ(w.str(), R"({"a":)");
+}
+
+TEST(WriterTest, PunctuationInStringsDoesNotMoveCommas) {
+  // Writer keeps nothing but its text, so strings and keys that look like JSON punctuation are the
+  // ones it could mistake for its own.
+  const char* const pieces[] = {"[", "{", ":", ",", "]", "}", "\"", "\\", "a\":[", "<\n\u2028"};
+  Writer list;
+  Writer members;
+  nlohmann::json want_list = nlohmann::json::array();
+  nlohmann::json want_members = nlohmann::json::object();
+  list.BeginArray();
+  members.BeginObject();
+  for (const char* piece : pieces) {
+    list.String(piece);
+    want_list.push_back(piece);
+    members.Key(piece);
+    members.String(piece);
+    want_members[piece] = piece;
+  }
+  list.EndArray();
+  members.EndObject();
+  EXPECT_EQ(nlohmann::json::parse(list.str()), want_list);
+  EXPECT_EQ(nlohmann::json::parse(members.str()), want_members);
 }
 
 }  // namespace
